On Windows, every device arrival and removal is handed to the driver as soon as Windows announces it. A plug that makes poor contact therefore produces arrival, removal and arrival again, and the driver may try to use an adapter that has already gone.

An arrival should be handed out only after the adapter has stayed connected for about a quarter of a second, counted from its latest arrival. If the adapter leaves before its arrival is handed out, neither event should be reported. Other removals must still come through at once, even ahead of another adapter's waiting arrival. Waits must keep honouring their timeout.

The Windows monitor passes on exactly what it receives. `DeviceChange` builds the path text, appends a pair of event kind and path to `events_`, and notifies `changed_`. `Next` waits until the queue has an entry and then takes the front one. Nothing between those two points considers whether the event still describes the adapter's real state.

That matters for a physical connector. When a plug is pushed in slowly or sits badly, Windows can announce the interface, withdraw it and announce it again within a fraction of a second. Each announcement becomes one queue entry. The driver calls `Next` in a polling loop with `kPollMs`, and it probably reacts to an arrival by looking at the device. It may then be working on an adapter that has already disappeared, while the removal is still waiting behind it.

A concrete case shows this. Suppose the path `\\?\USB#VID_0403&PID_6001#A1#{class}` arrives at 0 ms, leaves at 40 ms and arrives again at 90 ms. Under the present code the queue receives three entries, and three calls to `Next` return arrival, removal and arrival. Only the last one is useful, because the first two describe a connection that lasted 40 ms.

The rule I want is that an arrival is held until the adapter has stayed for `kArrivalSettle`, which I set to 250 ms. I choose that value as a compromise: it should be longer than typical contact bounce, and a person plugging in an adapter will hardly notice it. It is a judgement rather than a measured figure, so it belongs in one named constant with a comment that explains its purpose.

Each queue entry therefore needs a third value, the moment from which it may be handed out. A pair no longer expresses that well, so I use a small struct, `PendingEvent`, with the event, the path and `ready`. A removal is ready at the moment it is queued, and an arrival is ready 250 ms later. I use `steady_clock` for these moments, because a change to the wall clock must not release an arrival early or hold it for hours.

When a removal comes in and the same device still has an undelivered arrival, I erase that arrival and do not queue the removal either. The caller has never been told that the adapter came, so there is nothing to withdraw. This also applies when the arrival is already past its 250 ms but nobody has called `Next` yet, since reporting it would be just as pointless.

The opposite order must not be collapsed. If a removal is still waiting and the same adapter arrives again, both events have to be delivered, because anything the caller had open on the adapter is probably no longer valid. The removal stands earlier in the queue and is ready at once, so it always goes out before the arrival. If the adapter then leaves again before that arrival is delivered, only the arrival is erased and the first removal remains, which is still the correct final state.

A new arrival also erases an earlier undelivered arrival of the same device before it is queued. That restarts the holding time from the latest announcement, and it guarantees that a device has at most one undelivered arrival. The removal path depends on this guarantee, because it looks for a single entry and erases only that one. In the example above, the arrival at 0 ms would be ready at 250 ms, but the removal at 40 ms erases it. The arrival at 90 ms becomes ready at 340 ms, so a `Next` call with a timeout of 1000 ms made at 0 ms returns one arrival at about 340 ms.

To match a removal with its arrival I have to compare path texts. Windows treats device paths as case-insensitive, so I do not want to rely on both notifications spelling the path identically. `_stricmp` is enough here, because the text is built with `strnlen` and so contains no embedded terminator. The path handed to the caller remains the one that Windows supplied, with its case unchanged.

`Next` can no longer wait for a non-empty queue, because the queue may contain only arrivals that are not ready. It computes a deadline from `timeoutMs` and then loops. Each pass looks for the first ready entry, returns it if there is one, returns false if the deadline has passed, and otherwise sleeps until the deadline or the earliest `ready` moment. A spurious wake-up only costs another pass. A timeout of zero still makes one check, as the predicate wait does now.

Picking the first ready entry rather than the front one is deliberate. If the front entry is a held arrival of one adapter, a removal of another adapter should not wait behind it. The consequence is that the order between different devices can differ from the order of the announcements, but the order for a single device cannot. Keeping strict queue order would be simpler, but it would delay removals by up to 250 ms, and those are the events that the driver should learn of quickly.

Another possibility is to sleep inside `DeviceChange`, or to set a window timer for each arrival. Sleeping there would block the window's thread, so the removal that should cancel the arrival could not be processed. Timers would work, but they would need an identifier for each device and further message handling. Storing a moment in the entry keeps the whole decision under `mutex_` and needs no extra thread or message. Filtering in the driver would also be possible, but the monitor is the place that still has both events in hand.

The interaction with short poll intervals deserves care. Suppose the caller uses a timeout of 100 ms, starts at 0 ms, and an arrival comes at 20 ms. Today the first call returns it at about 20 ms. With the holding time the entry is ready at 270 ms, so calls that end at about 100 ms and 200 ms return false, and the third call wakes at about 270 ms and returns the arrival. The entry stays in the queue between calls, so a timeout does not lose it, and the driver's loop already continues after a false result.

A test should drive the window procedure with `WM_DEVICECHANGE` records and pin down a few points. A lone arrival must not appear before 250 ms and must appear afterwards, a removal must appear at once, and an arrival followed by its removal in different letter case must yield nothing. A removal followed by an arrival must yield both in that order, and a removal of a second device must overtake a held arrival of the first. Since the class sits in an unnamed namespace, such a test probably has to send the messages to the real window, and whether the test setup allows that still has to be checked.

@@ -3,6 +3,11 @@
 // message loop. Arrivals and removals are queued as the device path texts Windows gives
 // ("\\?\USB#VID_0403&PID_6001#<serial>#{class}"), which the driver's parser reads as it reads
 // every source's.
+//
+// A plug that makes poor contact comes and goes several times before it holds. An arrival is
+// therefore handed out only once the adapter has stayed for a short while, and an adapter that
+// leaves before its arrival was handed out is not reported at all. Other removals are handed out
+// at once.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +17,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -32,6 +38,25 @@
 constexpr GUID kInterfaceClass = {
     0x219D0508, 0x57A8, 0x4FF5, {0x97, 0xA1, 0xBD, 0x86, 0x58, 0x7C, 0x6C, 0x7E}};
 
+using Clock = std::chrono::steady_clock;
+
+// How long an adapter must stay connected before its arrival is handed out: longer than the
+// contacts of a plug bounce, short enough to go unnoticed by whoever plugs it in.
+constexpr std::chrono::milliseconds kArrivalSettle{250};
+
+// A notification not handed out yet, and the moment from which it may be.
+struct PendingEvent {
+    DeviceEvent event;
+    std::string path;
+    Clock::time_point ready;
+};
+
+// Device paths are case-insensitive on Windows, so an arrival and its removal are matched
+// without regard to case.
+bool SameDevice(const std::string& left, const std::string& right) {
+    return _stricmp(left.c_str(), right.c_str()) == 0;
+}
+
 HINSTANCE ThisModule();
 
 class WindowMonitor final : public DeviceMonitor {
@@ -48,14 +73,21 @@
     }
 
     bool Next(unsigned timeoutMs, DeviceEvent* event, std::string* path) override {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [this] { return !events_.empty(); }))
-            return false;
-        *event = events_.front().first;
-        *path = std::move(events_.front().second);
-        events_.pop_front();
-        return true;
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            const auto next = FirstReady(now);
+            if (next != events_.end()) {
+                *event = next->event;
+                *path = std::move(next->path);
+                events_.erase(next);
+                return true;
+            }
+            if (now >= deadline) return false;
+            // Woken early by a new event, which may be ready sooner than those seen here.
+            changed_.wait_until(lock, WakeTime(deadline));
+        }
     }
 
     static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +181,46 @@
         closed_ = true;
     }
 
+    // The oldest event that may be handed out now, or the end of the queue. A held arrival does
+    // not keep back the events of other devices behind it. Called with the mutex held.
+    std::deque<PendingEvent>::iterator FirstReady(Clock::time_point now) {
+        return std::find_if(events_.begin(), events_.end(),
+                            [now](const PendingEvent& pending) { return pending.ready <= now; });
+    }
+
+    // The moment the next queued event becomes ready, but no later than the deadline. Called with
+    // the mutex held.
+    Clock::time_point WakeTime(Clock::time_point deadline) const {
+        Clock::time_point wake = deadline;
+        for (const PendingEvent& pending : events_) wake = std::min(wake, pending.ready);
+        return wake;
+    }
+
+    // Removes the device's arrival from the queue; false when none is waiting there. There is at
+    // most one, as each new arrival takes back the one before it. Called with the mutex held.
+    bool TakeBackArrival(const std::string& path) {
+        const auto arrival =
+            std::find_if(events_.begin(), events_.end(), [&path](const PendingEvent& pending) {
+                return pending.event == DeviceEvent::kArrival && SameDevice(pending.path, path);
+            });
+        if (arrival == events_.end()) return false;
+        events_.erase(arrival);
+        return true;
+    }
+
+    // Queues an event. A removal that is still waiting stays ahead of a later arrival of the same
+    // device: whoever had the device open must learn that it was gone in between.
+    void Queue(DeviceEvent event, const std::string& path) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(mutex_);
+        const bool takenBack = TakeBackArrival(path);
+        if (event == DeviceEvent::kArrival) {
+            events_.push_back({event, path, now + kArrivalSettle});
+        } else if (!takenBack) {
+            events_.push_back({event, path, now});
+        }
+    }
+
     void DeviceChange(WPARAM what, LPARAM data) {
         if (what != DBT_DEVICEARRIVAL && what != DBT_DEVICEREMOVECOMPLETE) return;
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
@@ -159,11 +231,7 @@
         if (header->dbch_size <= kNameOffset) return;
         const size_t room = header->dbch_size - kNameOffset;
         const std::string path(record->dbcc_name, strnlen(record->dbcc_name, room));
-        {
-            std::lock_guard lock(mutex_);
-            events_.emplace_back(what == DBT_DEVICEARRIVAL ? DeviceEvent::kArrival : DeviceEvent::kRemoval,
-                                 path);
-        }
+        Queue(what == DBT_DEVICEARRIVAL ? DeviceEvent::kArrival : DeviceEvent::kRemoval, path);
         changed_.notify_all();
     }
 
@@ -175,7 +243,8 @@
     // Touched only on the window's thread.
     HDEVNOTIFY registration_ = nullptr;
     bool closed_ = false;
-    std::deque<std::pair<DeviceEvent, std::string>> events_;
+    // In the order Windows announced them; guarded by the mutex.
+    std::deque<PendingEvent> events_;
 };
 
 HINSTANCE ThisModule() {
